The window tests judge the picture on screen by its centre pixel. A frame that misses part of the window, for example one copied at a smaller size, passes as long as the middle looks right. No case changes the size of the window while the player shows a scene, although the view is resized in normal use. The tests should check that a frame or the workspace fill also reaches the corners of the window. They should also check, with both the bitmap and the window renderer, that a resized window shows a frame covering its new size with the head in the middle.

The test that lets the renderer types take turns first fills the window with blue, then changes the type, waits for a paint and looks at the screen. The look is a lambda called `centre`, which grabs the window and returns one pixel at half the width and half the height. The speaking test grabs the window in the same way and also reads one pixel.

One pixel is enough to show that some frame arrived, but it says little about the area that the frame covers. The blue is painted so that each frame must reach the screen itself, yet the test reads back the middle of that blue and nothing else. A picture of the wrong size leaves blue around the edge, and nothing notices it.

Take a window of 128 by 128 pixels and a picture of 100 by 100 copied to its top-left corner. The centre pixel is at (64, 64), inside the picture, so it shows the head: red is above 150 and above blue, and the present check passes. The corners at (127, 0), (0, 127) and (127, 127) are still blue. If I count the blue points among the four corners and the centre, I get 3 where a complete frame gives 0, so the same picture fails.

The size of a frame matters most when the window changes size. The renderer manager documents that the bitmap renderer follows the client size and that the window renderer is asked to resize, and the player is driven by the size message among others. These are two different paths to the same visible result. A resize case therefore belongs in the parameterised suite, which already runs with both renderer types.

I want both tests to judge the screen by the same rules, so the grabbing, the blue fill, the wait for a paint and the check of a frame move into the fixture. Repeating the lambda and the wait loop in a new test would also work, but the corner rule would then exist in two copies that could drift apart. `Shown` returns the grabbed image, and `Centre` takes an image, so one grab can serve several checks.

`BluePoints` counts how many of the four corners and the centre have the fill colour. After the fill it must give 5, and after a frame it must give 0. The first check matters as much as the second: if the fill itself missed a corner, a later count of 0 would prove nothing about the frame. The old check that the centre is blue is contained in the count of 5.

I do not compare the corners of a frame with a particular background colour. That colour belongs to the scene or the renderer and is not the concern of this test. It is enough that the corners are no longer the blue that the test painted, which probably never equals a real background. For the case without a renderer, the centre must still be exactly 0xABABAB, and the corners must have lost their blue as well.

Comparing the whole grabbed image with a reference picture would be stricter. However, it would tie the test to the shading of the head and to the rasteriser, and the two renderers need not agree in every pixel. Five points find a frame that is too small or shifted far enough to uncover a corner, and they stay independent of how the head is drawn.

The new case starts with the scene shown and its speech stopped, so that frames come on demand and not on every tick. This is the same preparation as in the test of the renderer turns, so both use `ShowStoppedScene`. Without the stop, a tick could draw a frame between the blue fill and the requested paint, and the count of 0 would not depend on that paint alone.

The sizes cover different directions. From the starting size, 200 by 128 is meant as the wider window. The next size, 128 by 200, is narrower and taller, 260 by 220 is larger both ways, and 140 by 120 is smaller both ways. With a picture stuck at 128 by 128, the first size leaves the two right corners at x = 199 uncovered. The centre at (100, 64) lies inside the old picture, so a centre check alone could still miss the fault there, depending on where the old picture has its head.

A resize is asynchronous, because the window system answers later with its own event. The test therefore runs the event loop until `FWindow->size()` has the requested value, with a limit of five seconds like the other waits, and asserts that it got there. It then spins for another 50 ms, so that paints caused by the resize itself are finished before the blue goes on. After the blue fill, it asks for exactly the paint that it wants to judge, through `Invalidate`.

`WaitForPaint` takes the count of paints from before the request and returns whether the count has grown. In the test of the renderer turns, the count is still taken before the type changes, so the order there stays as it is. The checks on the current context, presents, swaps and fills also stay where they are.

The fixture helpers use fatal assertions, and such an assertion only returns from the helper itself. I call `FillBlue` and `CheckFrame` through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at that point, as the inline assertions do. The round and the type go into the message of that outer assertion, and the resize test names its size with a scoped trace.

The test should pin down three things: the blue covers all five points before a frame, no blue is left at them afterwards, and the head is in the middle at every size. In the speaking test only the way of getting the centre colour changes, and its two expectations on the skin colour stay. The comment at the top of the file describes what the tests cover, so it should mention the resized window too. No player code has to change for this, provided the resize handling does what its declarations say.

@@ -1,6 +1,7 @@
 // The player on a real view window with the Qt back ends (under Xvfb): frames arrive on
-// its 20 ms timer with either renderer and reach the screen once each, and the renderers
-// and the fill take turns on one window.
+// its 20 ms timer with either renderer and reach the screen once each, they cover the
+// window after it changes its size, and the renderers and the fill take turns on one
+// window.
 
 #include "play/ltplayer.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "platform/ltdevicecontext.h"
@@ -94,6 +96,69 @@
   // Frames that reached the screen.
   int Frames() const { return FServices.Presents + FBackend.Swaps; }
 
+  // What the window shows on the screen now.
+  QImage Shown() const { return FWindow->screen()->grabWindow(FWindow->winId()).toImage(); }
+
+  static QRgb Centre(const QImage& shown)
+  {
+    return shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFF;
+  }
+
+  // How many of the four corners and the centre show the blue of FillBlue.
+  static int BluePoints(const QImage& shown)
+  {
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    const QRgb points[] = {shown.pixel(0, 0), shown.pixel(right, 0), shown.pixel(0, bottom),
+                           shown.pixel(right, bottom), Centre(shown)};
+    int count = 0;
+    for (const QRgb point : points)
+      if ((point & 0xFFFFFF) == 0x1428C8)
+        count++;
+    return count;
+  }
+
+  // Blue all over the window: what a frame doesn't cover stays blue.
+  void FillBlue()
+  {
+    int width = 0;
+    int height = 0;
+    FWindow->GetClientSize(&width, &height);
+    const LTRect all{0, 0, width, height};
+    LTDeviceContext dc = LTGetDC(FWindow->Handle());
+    ASSERT_TRUE(LTFillRect(dc, &all, LTRGB(20, 40, 200)));
+    LTReleaseDC(FWindow->Handle(), dc);
+    ASSERT_EQ(BluePoints(Shown()), 5);
+  }
+
+  // Runs the event loop until FPaints has passed the count given; false after 5 s.
+  bool WaitForPaint(int paints)
+  {
+    QElapsedTimer timer;
+    timer.start();
+    while (FPaints == paints && timer.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return FPaints > paints;
+  }
+
+  // After FillBlue: a frame with the head in the middle has replaced the blue.
+  void CheckFrame()
+  {
+    const QImage shown = Shown();
+    const QRgb centre = Centre(shown);
+    ASSERT_TRUE(qRed(centre) > 150 && qRed(centre) > qBlue(centre)) << "the head, " << std::hex << centre;
+    ASSERT_EQ(BluePoints(shown), 0) << "the frame reaches the corners";
+  }
+
+  // The talking scene with its speech stopped: frames only on demand.
+  void ShowStoppedScene()
+  {
+    FPlayer->SetScene(LTMakeTalkingScene().Scene);
+    LTSpinEvents(100);
+    FPlayer->Stop();
+    LTSpinEvents(50);
+  }
+
   LTScriptedWaveOut FWave;
   CountingServices FServices;
   CountingBackend FBackend;
@@ -130,8 +195,7 @@
   EXPECT_EQ(Frames() - before, FTicks);
   EXPECT_EQ(GetParam() == LT_RENDERER_BITMAP ? FBackend.Swaps : FServices.Presents, 0);
 
-  const QImage shown = FWindow->screen()->grabWindow(FWindow->winId()).toImage();
-  const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
+  const QRgb centre = Centre(Shown());
   EXPECT_GT(qRed(centre), 150) << std::hex << centre;
   EXPECT_GT(qRed(centre), qBlue(centre)) << "the skin of the head, " << std::hex << centre;
 
@@ -151,19 +215,7 @@
 // every order, with no context left current.
 TEST_F(RendererTurnsTest, EachTypeShowsItsFrameAfterEveryOther)
 {
-  LTTalkingScene talking = LTMakeTalkingScene();
-  FPlayer->SetScene(talking.Scene);
-  LTSpinEvents(100);
-  FPlayer->Stop();
-  LTSpinEvents(50);
-  int width = 0;
-  int height = 0;
-  FWindow->GetClientSize(&width, &height);
-  const LTRect all{0, 0, width, height};
-  const auto centre = [this] {
-    const QImage shown = FWindow->screen()->grabWindow(FWindow->winId()).toImage();
-    return shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFF;
-  };
+  ShowStoppedScene();
 
   // Every change of type: 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, five times.
   const int types[] = {0, 1, 0, 2, 1, 2};
@@ -171,31 +223,54 @@
   {
     const int type = types[round % 6];
     // Blue first, so that each frame must reach the screen itself.
-    LTDeviceContext dc = LTGetDC(FWindow->Handle());
-    ASSERT_TRUE(LTFillRect(dc, &all, LTRGB(20, 40, 200)));
-    LTReleaseDC(FWindow->Handle(), dc);
-    ASSERT_EQ(centre(), 0x1428C8u) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(FillBlue()) << "round " << round;
 
     const int presents = FServices.Presents;
     const int swaps = FBackend.Swaps;
     const int fills = FServices.Fills;
     const int paints = FPaints;
     ASSERT_TRUE(FPlayer->SetRendererType(type));
-    QElapsedTimer timer;
-    timer.start();
-    while (FPaints == paints && timer.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_GT(FPaints, paints) << "round " << round;
+    ASSERT_TRUE(WaitForPaint(paints)) << "round " << round;
     EXPECT_EQ(LTGetCurrentContext(), nullptr) << "round " << round;
     EXPECT_EQ(FServices.Presents > presents, type == LT_RENDERER_BITMAP) << "round " << round;
     EXPECT_EQ(FBackend.Swaps > swaps, type == LT_RENDERER_WINDOW) << "round " << round;
     EXPECT_EQ(FServices.Fills > fills, type == 2) << "round " << round;
-    const QRgb shown = centre();
     if (type == 2)
-      ASSERT_EQ(shown, 0xABABABu) << "round " << round << ": the workspace fill";
+    {
+      const QImage shown = Shown();
+      ASSERT_EQ(Centre(shown), 0xABABABu) << "round " << round << ": the workspace fill";
+      ASSERT_EQ(BluePoints(shown), 0) << "round " << round << ": the fill reaches the corners";
+    }
     else
-      ASSERT_TRUE(qRed(shown) > 150 && qRed(shown) > qBlue(shown))
-          << "round " << round << ", type " << type << ": the head, " << std::hex << shown;
+    {
+      ASSERT_NO_FATAL_FAILURE(CheckFrame()) << "round " << round << ", type " << type;
+    }
+  }
+}
+
+// Either renderer follows the window: the frame after a resize covers the new size.
+TEST_P(PlayerWindowTest, FrameCoversTheResizedWindow)
+{
+  ASSERT_TRUE(FPlayer->SetRendererType(GetParam()));
+  ShowStoppedScene();
+  // Wider; narrower and taller; larger both ways; smaller both ways.
+  const QSize sizes[] = {QSize(200, 128), QSize(128, 200), QSize(260, 220), QSize(140, 120)};
+  for (const QSize& size : sizes)
+  {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    FWindow->resize(size);
+    QElapsedTimer timer;
+    timer.start();
+    while (FWindow->size() != size && timer.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(FWindow->size() == size);
+    LTSpinEvents(50);  // the paints of the resize itself
+
+    ASSERT_NO_FATAL_FAILURE(FillBlue());
+    const int paints = FPaints;
+    FPlayer->Invalidate();
+    ASSERT_TRUE(WaitForPaint(paints));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame());
   }
 }
 
